Model lookups from the entities leave traces when they come back empty. An equipment display that asks for an object which is not an item gets no model, yet its definition pointer has already been handed to the asset cache and may now name the refused object. An actor whose new model does not load has the same problem. Looking up a character part before the asset cache exists creates an empty cache just to answer "none". A definition should reach the caller only together with its model, and the part lookup should not create the cache. Successful lookups must answer as today.

The entities reach the asset cache through small functions installed in ResourceLink() and ActorLink(). Three of them have a side effect when the answer is "no model". Two concern the definition that accompanies a model, and the third concerns the existence of the cache itself. I treat them as one problem, because in each case a question that fails changes something that the asker or a later caller then sees.

The clearest case is itemModel. It passes the caller's own def pointer to FindCachedObjectModel and, if nothing is cached, to LoadObjectModel. Only after that does it compare kind with kEntityDisplay and return null for anything else. The refusal therefore comes after the cache has had its chance to write the definition, and nothing takes that write back. The caller can end up with a null model next to a definition that belongs to an object it was refused.

Take an object id whose entity kind is 3, while the asker's pointer still names the definition D of the item it showed before. Today the cached lookup finds the model, sets kind to 3 and probably stores the new object's definition through def. The last line then returns null because 3 is not kEntityDisplay. The asker has no model, and its pointer no longer names D. With the change, the cache writes into a local record, the kind test refuses the object, and the asker still holds D.

The actor lookup has a simpler form of the same flaw. It forwards def directly to LoadActorModelNow, which returns null when either the definition or the model is missing. If the definition is found but its model does not load, the caller's pointer may already have been moved to a definition that the actor is not going to wear. An actor that keeps its old model after a failed change should not be left with the new definition.

The third case is findCharacterPart. It calls Resource::Instance(), which creates the cache on first use, although it only looks a name up in boltonModels. Asking for skeleton "hmm" and part "h01" builds the key "hmm_h01". With no cache, today's code constructs one, finds nothing in its empty table and returns null. The answer is correct, but the new cache stays behind.

That leftover cache matters because modelById and itemModel use Resource::Existing() to decide whether there is anything to ask. After the part lookup, that check passes, and both go on to LoadObjectModel on a cache whose start-up load may never have run. With the change, the same part lookup returns null and Resource::Existing() remains null, so the later questions take their early return as they should.

For the definitions, I collect the cache's answer in a local record holding the model, the definition and the kind, and I copy the definition out at one point only, when there is a model to return. modelById and itemModel already perform the same steps: the cached record first, then a load. Sharing that sequence in FindOrLoadModel means the item lookup differs from the world lookup only by its kind test and by handing out the definition.

I considered keeping the direct calls and setting *def to null whenever the result is null. That would still destroy what the caller had, which is worse if the pointer is a field of a living actor or display. Leaving the pointer alone also matches the present behaviour of itemModel when there is no cache: it returns before touching def. Callers therefore already have to accept a null model with an unchanged pointer, and the failing paths now agree with each other.

Another option would be to check the kind before loading, so that a refused object never loads at all. I do not take it, because I would have to rely on the cached lookup reporting a kind even when it finds no model, and that still needs checking in the cache. The refused model may still be loaded and kept by the cache as it is now. This change is about what the asker receives, not about how much the cache loads.

I leave loadCharacterPart on Resource::Instance(). It is a request to load, so creating the cache there has a purpose, and a caller that loads a part early gets a model today. The lookup beside it is different: a cache created for that question has an empty boltonModels, so the only possible result is null. Returning null without creating the cache gives the asker the same answer. For the same reason, I keep ResourceMgr::Instance() in the actor lookup, because that call really does load.

On the shared path, modelById now passes real addresses for the definition and the kind to the cached lookup, where it passes null for both today. itemModel already passes a kind address there and then reuses it for the load, so the cache copes with that sequence. The record starts with a null definition and a kind of 0, the same starting values that modelById gives its load today. When no model results, the record is cleared, so a kind left over from a failed load cannot pass the item test.

Successful answers do not change. A cached item of kind kEntityDisplay still returns its model, and its definition still goes to the caller. An item that has to be loaded still goes through LoadObjectModel with a null directory. An actor's new model still comes from LoadActorModelNow, with its definition written before the function returns. The copy out is skipped when the caller passes no place for a definition, so such a caller still gets its model.

Nothing outside these functions has to follow. The installed signatures stay the same, and the record and its two helpers are private to the file. One assumption is worth checking in the entity code: that no caller reads the definition after a null model, for instance to name the missing object in a log line. Such a reader would now see its earlier pointer value, which it must already handle when there is no cache.

A test should set the pointer to a sentinel definition and ask itemModel for an object of another kind, expecting a null model and the sentinel unchanged. The same check fits actorModel with a definition whose model file is missing. A cached item should then return its model and replace the sentinel with its own definition, which protects the successful path. For the parts, a test should delete the cache, call findCharacterPart, and expect both a null answer and a null Resource::Existing(). It should then create the cache, add a bolt-on under "hmm_h01" and find it through the same entry.

@@ -31,6 +31,39 @@
 void ShellFormats(const V3DFORMAT* formats[4]) {
     for (int i = 0; i < 4; ++i)
         formats[i] = Resources().formats[i];
+}
+
+// What the asset cache answers for a model id: the model, its definition and its entity kind. The cache writes
+// into this record, never into the asking entity's own pointers.
+struct FoundModel {
+    ObjectModel* model = nullptr;
+    const ObjectDef* def = nullptr;
+    int32_t kind = 0;
+};
+
+// The cached record of an object id, else loaded now. Every field is empty when there is no cache or no model.
+FoundModel FindOrLoadModel(int32_t modelId) {
+    FoundModel found;
+    Resource* cache = Resource::Existing();
+    if (!cache)
+        return found;
+    found.model = cache->FindCachedObjectModel(modelId, &found.def, &found.kind);
+    if (!found.model)
+        found.model = cache->LoadObjectModel(nullptr, &found.def, modelId, &found.kind);
+    // A definition or kind without its model is no answer.
+    if (!found.model)
+        found = FoundModel();
+    return found;
+}
+
+// Hands a found model to the asking entity. The definition goes out only together with the model: without one,
+// the caller's pointer keeps what it held.
+ObjectModel* HandOutModel(const FoundModel& found, const ObjectDef** def) {
+    if (!found.model)
+        return nullptr;
+    if (def)
+        *def = found.def;
+    return found.model;
 }
 
 }  // namespace
@@ -116,31 +149,25 @@
     ResourceLink().loadCharacterPart = [](int number, int kind, const char* skeleton, VFDIR* dir) {
         return Resource::Instance()->LoadCharacterPart(number, kind, skeleton, dir);
     };
-    ResourceLink().findCharacterPart = [](const char* skeleton, const char* part) {
+    // A lookup only: a cache that does not exist holds no parts, and the question does not create it.
+    ResourceLink().findCharacterPart = [](const char* skeleton, const char* part) -> ObjectModel* {
+        Resource* cache = Resource::Existing();
+        if (!cache)
+            return nullptr;
         const std::string key = std::string(skeleton) + "_" + part;
-        return static_cast<ObjectModel*>(Resource::Instance()->boltonModels.Find(key.c_str()));
+        return static_cast<ObjectModel*>(cache->boltonModels.Find(key.c_str()));
     };
     // The world's spawned models: the cached record of an object id, else loaded now.
     ResourceLink().modelById = [](int32_t modelId) -> ObjectModel* {
-        Resource* cache = Resource::Existing();
-        if (!cache)
-            return nullptr;
-        if (ObjectModel* model = cache->FindCachedObjectModel(modelId, nullptr, nullptr))
-            return model;
-        const ObjectDef* def = nullptr;
-        int32_t kind = 0;
-        return cache->LoadObjectModel(nullptr, &def, modelId, &kind);
+        return FindOrLoadModel(modelId).model;
     };
     // Equipment displays show items: the worn and hand categories, which the cache keeps as bolt-ons (kind 6).
+    // An object of any other kind is refused before its definition reaches the display.
     ResourceLink().itemModel = [](int32_t modelId, const ObjectDef** def) -> ObjectModel* {
-        Resource* cache = Resource::Existing();
-        if (!cache)
+        const FoundModel found = FindOrLoadModel(modelId);
+        if (found.kind != kEntityDisplay)
             return nullptr;
-        int32_t kind = 0;
-        ObjectModel* model = cache->FindCachedObjectModel(modelId, def, &kind);
-        if (!model)
-            model = cache->LoadObjectModel(nullptr, def, modelId, &kind);
-        return kind == kEntityDisplay ? model : nullptr;
+        return HandOutModel(found, def);
     };
     // Actors take their animation sets and variant counts from the cache.
     ActorLink().findAnimationSet = [](const char* name) -> AnimationSet* {
@@ -148,8 +175,11 @@
         return cache && name ? static_cast<AnimationSet*>(cache->animationSets.Find(name)) : nullptr;
     };
     // An actor changing its model loads the new one at once.
-    ActorLink().actorModel = [](int32_t modelId, const ObjectDef** def) {
-        return ResourceMgr::Instance()->LoadActorModelNow(modelId, def);
+    // When that fails, the actor's definition pointer stays as it was, like its model.
+    ActorLink().actorModel = [](int32_t modelId, const ObjectDef** def) -> ObjectModel* {
+        FoundModel found;
+        found.model = ResourceMgr::Instance()->LoadActorModelNow(modelId, &found.def);
+        return HandOutModel(found, def);
     };
     // The weapon-type table: loaded with the world's resources, asked by every actor for its hands' types.
     AssetOwnerHooks().loadWeaponTypes = WeaponTypes::LoadTable;
